The tests check the unbounded touch mapping at only one point, on the left bar of a canvas drawn at full size. They should also cover touches on the right, top and bottom bars, touches when the canvas is scaled down, and points on the canvas itself, so that a drag onto a bar stays trustworthy.

`PointsOnBarsMapPastTheCanvasEdge` calls `areaToCanvasUnbounded` once, with point (40, 640) in a 1000 by 1280 area, and expects (-460, 0). That single sample is weak in two ways. Its y is the vertical middle of the area, so a mapping that forgot to flip y would still return 0 there. The canvas is also drawn at one pixel per canvas unit in that area, so a mapping that forgot to scale would still return -460.

The function is declared as the same mapping as `areaToCanvas` without the bounds check, for a touch that wandered onto a bar. That gives me two things to pin down. On the canvas, both functions must agree, and the existing table of window points already holds the expected values. I therefore check the unbounded result next to the bounded one, after the `continue` that skips points without a canvas position. This reuses the cases instead of keeping a second list of the same points.

On the bars there is no bounded result to compare with, so that test needs expected values of its own. I turn it into a small table that keeps the present left-bar sample. A touch at (960, 640) in the 1000 by 1280 area should give (460, 0). In a 720 by 1600 area the canvas starts 160 pixels down, so (360, 60) should give (0, 740) and (360, 1540) should give (0, -740). These two rows fail if the y axis is not flipped or the vertical offset is ignored.

For scaling I use a 500 by 640 area, where the canvas is 360 pixels wide and starts at x = 70. A touch at (20, 320) is 50 pixels into the bar but 100 canvas units past the edge, so it should give (-460, 0), whereas unscaled arithmetic would give a different x. I choose sizes with exact scales, so that the 0.01 tolerance does not depend on how the canvas rectangle is rounded. Each row carries a name for its bar, which a failing check prints.

@@ -53,13 +53,31 @@
     if (!p) continue;
     EXPECT_NEAR(p->x, c.canvas->x, 0.01f) << where;
     EXPECT_NEAR(p->y, c.canvas->y, 0.01f) << where;
+    // On the canvas the unbounded mapping must agree.
+    Vec2 u = areaToCanvasUnbounded(c.windowPoint, c.w, c.h);
+    EXPECT_NEAR(u.x, c.canvas->x, 0.01f) << where;
+    EXPECT_NEAR(u.y, c.canvas->y, 0.01f) << where;
   }
 }
 
 TEST(Letterbox, PointsOnBarsMapPastTheCanvasEdge) {
-  Vec2 p = areaToCanvasUnbounded({40, 640}, 1000, 1280);  // 100 px into the left bar
-  EXPECT_NEAR(p.x, -460, 0.01f);
-  EXPECT_NEAR(p.y, 0, 0.01f);
+  struct Case {
+    const char* bar;
+    int w, h;
+    Vec2 windowPoint, canvas;
+  } cases[] = {
+      // Each point lies 100 canvas units past the edge.
+      {"left", 1000, 1280, {40, 640}, {-460, 0}},
+      {"right", 1000, 1280, {960, 640}, {460, 0}},
+      {"top", 720, 1600, {360, 60}, {0, 740}},
+      {"bottom", 720, 1600, {360, 1540}, {0, -740}},
+      {"left at half size", 500, 640, {20, 320}, {-460, 0}},  // 50 px into the bar
+  };
+  for (const auto& c : cases) {
+    Vec2 p = areaToCanvasUnbounded(c.windowPoint, c.w, c.h);
+    EXPECT_NEAR(p.x, c.canvas.x, 0.01f) << c.bar;
+    EXPECT_NEAR(p.y, c.canvas.y, 0.01f) << c.bar;
+  }
 }
 
 TEST(FitWindow, PortraitWindowWithinTheUsableArea) {
